The line time tests only send one command at a time to healthy devices, and the pseudo-terminal test sets a fresh rate once per open. So they never check what happens when a second command arrives while an answer is still on the wire, when a device answers late, with extra bytes or in pieces, or when the host changes its rate on an open pseudo-terminal. The scenario key `line_time` is only tested switched off. Please cover these cases, keeping every present check, so that a mistake in the simulated wire time shows up here instead of as a puzzling time-out elsewhere.

The simulator holds each answer back for the time its bytes need on the wire, and the tests for this cover a narrow path. The link test sends one frame to two devices at one address and checks that the second answer follows the first. The pseudo-terminal test builds a server, opens the terminal, sets a speed, makes one exchange and throws everything away. Both are correct, but the wire is always idle when a command arrives, and every device is in good health.

The most interesting gap is the queue across commands. `cLink` keeps the moment at which the wire becomes free as a member, so that state must carry over from one `Receive` to the next. The present two-device check gets both answers out of a single call. An implementation that restarted its calculation on every `Receive` would probably still satisfy it.

I want a case with two frames in one `Receive` and another with two separate calls that overlap. At 19200 bit/s the 261-byte answer takes 135.9375 ms. A frame received at 1000 therefore has its answer complete at 1140.9375, which is readable at 1141. When a "V" command follows in the same call, its 9 bytes need 4.6875 ms more. They are complete at 1145.625 and readable at 1146.

For separate calls, I send "MD0000" at 2000 and again at 2100. The first answer is readable at 2141. The second could start at 2105 if the line were free, and would then be readable at 2241. The line is busy until 2140.9375, however, so the right value is 2277. A third command at 3000 finds an idle line and must give 3141, which shows that the queue does not add delay once it has drained.

Faults are the second gap. The device data lets an answer be delayed, extended with trailing bytes or split into pieces, and all three interact with wire time. With a delay of 100 ms and three trailing bytes, the wire carries 264 bytes, which is 137.5 ms. After 5 ms of latency and the 100 ms delay, a frame received at 1000 is answered at 1242.5, so it is readable at 1243. If the trailing bytes were not counted, the time would come out too early.

A split answer matters because its pieces leave the device 25 ms apart, while a third of 261 bytes needs about 45.3 ms at 19200 bit/s. The wire is then the slower of the two, and the whole answer cannot be complete before 141 ms after the frame. I check that something has arrived by 2140 but not everything, and that the rest is there at 2141. I do not assert the size of each piece, because the total is what line time has to get right. With the line rate at 0, the same split answer arrives at 3005, 3030 and 3055, which pins down the device's own spacing for comparison.

The pseudo-terminal needs some restructuring before it can be tested further. The `exchange` lambda creates the server, opens the terminal, sets the speed, measures and closes, so no test can make a second exchange on the same open terminal. Adding a list of speeds to the lambda would work, but it would mix setup and measurement even more. I prefer a fixture in which opening, setting the speed and measuring are separate steps. The measuring loop can then stay almost as it is.

With those steps apart, a host can open at 230400, measure, drop to 19200, measure again, go on to 9600 and finally return to 230400. The simulated devices can have bootloaders that switch to a faster rate, so a rate change on an open line is something the simulator has to follow. At 9600 the answer takes 271.875 ms plus the latency, which makes 276.875 ms. I require at least 270 so that rounding between the two clocks cannot break the check. The upper bound of 100 ms for the fast line is the one the present test already uses.

The three existing pseudo-terminal checks keep their bounds: at least 140 ms at 19200 with line time, and under 100 ms both at 230400 and with line time off. Each still gets a new server and a newly opened terminal. The test moves from the `SimLineTime` suite to `SimPtyLineTime`, because its fixture has to manage a temporary folder and a server that the link tests do not need. Anyone who filters tests by suite name will notice that.

Cleanup order deserves care. The server removes the link it made when it is destroyed, and `rmdir` only succeeds on an empty folder. So the fixture closes the host's descriptor, then resets the server, and only then removes the folder. The same close step runs before each new open, so two servers never compete for the same com1 link. This also improves the failure path: once the folder exists, it is removed from `TearDown` even if an assertion ends the test early.

Both line time suites need the same bus and the same device, whose "MD0000" answer is 256 characters long. Today that setup is written out twice. A small base fixture holds the bus, the device data and a link, and each test decides how often the device goes on the bus. That keeps the two-device case readable, since it simply adds the same data twice. In the existing link test only the setup lines change; its expectations remain where they are.

For the scenario key, the present check only shows that `line_time = no` turns the feature off. The struct's default is on, and that is what most scenario files rely on. I load a plain device without a `[bus]` group, then one with `no`, then one with `yes`, and check the value after each load. Loading them into the same `scenario` object also shows that an earlier `no` does not linger.

Most of the new checks run on times passed in as numbers, so they are exact and cost nothing. Only the exchanges on the open terminal use real time, and they add roughly half a second of waiting. I considered driving the server with `cVirtualClock` instead. I leave that aside, because the existing test deliberately measures real elapsed time, and how the server's waiting behaves with a virtual clock would still have to be checked.

@@ -1,5 +1,5 @@
 // The simulator's recordings as scenario files give them, datasets written as
-// field values, and the line time of its pseudo-terminal.
+// field values, and the time its answers take on the line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "protocol/scomproc.h"
@@ -120,6 +121,17 @@
     EXPECT_EQ(r.lostAnswer->times, 12);
 }
 
+// Line time is on unless the scenario turns it off.
+TEST_F(ScenarioFile, LineTimeKey) {
+    const std::string device = "[device a]\naddress = 1\ntype = 3\n";
+    ASSERT_TRUE(Load(device)) << error;
+    EXPECT_TRUE(scenario.lineTime);
+    ASSERT_TRUE(Load("[bus]\nline_time = no\n" + device)) << error;
+    EXPECT_FALSE(scenario.lineTime);
+    ASSERT_TRUE(Load("[bus]\nline_time = yes\n" + device)) << error;
+    EXPECT_TRUE(scenario.lineTime);
+}
+
 TEST_F(ScenarioFile, MalformedRecordingKeys) {
     const struct {
         const char* line;
@@ -181,15 +193,22 @@
     EXPECT_EQ(ml.substr(70, 8), "00000014");
 }
 
+// A bus with a host's link, and a device whose answer to "MD0000" has 261
+// bytes; each test puts the device on the bus itself.
+class SimLineTime : public ::testing::Test {
+  protected:
+    SimLineTime() { data.commands["MD0000"] = std::string(256, 'a'); }
+
+    sim::cBus bus;
+    sim::sDeviceData data = sim::DeviceData(1, 0x03, 0x12);
+    sim::cLink link{bus};
+};
+
 // An answer reaches the host after the bus latency and its time on the wire,
 // behind the answers before it.
-TEST(SimLineTime, AnswersTakeTheirWireTime) {
-    sim::cBus bus;
-    sim::sDeviceData data = sim::DeviceData(1, 0x03, 0x12);
-    data.commands["MD0000"] = std::string(256, 'a');
+TEST_F(SimLineTime, AnswersTakeTheirWireTime) {
     bus.AddDevice(data);
     bus.AddDevice(data);  // two devices at one address: two answers
-    sim::cLink link(bus);
     link.SetLineRate(19200);
     link.Receive(BuildFrame(1, "MD0000"), 1000);
     // 261 bytes: 135.9 ms each after the 5 ms latency, one after the other.
@@ -212,53 +231,149 @@
     EXPECT_EQ(link.NextEventMs(), 6005);
 }
 
-// On the pseudo-terminal the rate is the one the host set on its side.
-TEST(SimLineTime, PseudoTerminalReadsTheRateTheHostSet) {
-    char pattern[] = "/tmp/vondrel-line-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    sim::cBus bus;
-    sim::sDeviceData data = sim::DeviceData(1, 0x03, 0x12);
-    data.commands["MD0000"] = std::string(256, 'a');
+// The answer to a later command waits until the line is free again.
+TEST_F(SimLineTime, LaterAnswersWaitForTheLine) {
     bus.AddDevice(data);
-
-    // Milliseconds from the frame to the whole answer, at `speed`.
-    auto exchange = [&](bool lineTime, speed_t speed) -> long {
-        sim::cServer server(bus);
-        server.SetLineTime(lineTime);
-        std::string link;
+    link.SetLineRate(19200);
+    // Two commands in one piece of input.
+    link.Receive(BuildFrame(1, "MD0000") + BuildFrame(1, "V"), 1000);
+    EXPECT_EQ(link.TakeReady(1145).size(), 261u);
+    EXPECT_EQ(link.NextEventMs(), 1146);  // 9 bytes more: 4.7 ms
+    EXPECT_EQ(link.TakeReady(1146).size(), 9u);
+
+    // A command sent while the answer before it is still on the wire.
+    link.Receive(BuildFrame(1, "MD0000"), 2000);
+    link.Receive(BuildFrame(1, "MD0000"), 2100);
+    EXPECT_EQ(link.TakeReady(2141).size(), 261u);
+    EXPECT_EQ(link.NextEventMs(), 2277);
+    EXPECT_EQ(link.TakeReady(2277).size(), 261u);
+
+    // On an idle line nothing is left to wait for.
+    link.Receive(BuildFrame(1, "MD0000"), 3000);
+    EXPECT_EQ(link.NextEventMs(), 3141);
+}
+
+// Delays and trailing bytes add to the wire time; the pieces of a split answer
+// come no faster than the line carries them.
+TEST_F(SimLineTime, FaultyAnswersTakeTheirWireTime) {
+    sim::cDevice& device = bus.AddDevice(data);
+    link.SetLineRate(19200);
+    device.Data().faults.delayMs = 100;
+    device.Data().faults.trailing = "xyz";
+    link.Receive(BuildFrame(1, "MD0000"), 1000);
+    // 264 bytes: 137.5 ms after the latency and the delay.
+    EXPECT_EQ(link.NextEventMs(), 1243);
+    EXPECT_EQ(link.TakeReady(1243).size(), 264u);
+
+    // The pieces leave the device 25 ms apart; the line needs longer for each.
+    device.Data().faults = sim::sFaults();
+    device.Data().faults.split = 3;
+    link.Receive(BuildFrame(1, "MD0000"), 2000);
+    std::string got = link.TakeReady(2140);
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LT(got.size(), 261u);
+    got += link.TakeReady(2141);
+    EXPECT_EQ(got.size(), 261u);
+
+    // Without line time only the device's own pauses count.
+    link.SetLineRate(0);
+    link.Receive(BuildFrame(1, "MD0000"), 3000);
+    for (const int64_t readyAt : {3005, 3030, 3055}) {
+        EXPECT_EQ(link.NextEventMs(), readyAt);
+        EXPECT_NE(link.TakeReady(readyAt), "");
+    }
+}
+
+// The bus behind a server, with exchanges on its pseudo-terminal in real time.
+class SimPtyLineTime : public SimLineTime {
+  protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/vondrel-line-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+        bus.AddDevice(data);
+    }
+    void TearDown() override {
+        Close();
+        if (!dir.empty())
+            rmdir(dir.c_str());
+    }
+
+    // Opens the host's side of a new server's pseudo-terminal, at `speed`.
+    void Open(bool lineTime, speed_t speed) {
+        Close();
+        server = std::make_unique<sim::cServer>(bus);
+        server->SetLineTime(lineTime);
+        std::string path;
         std::string error;
-        EXPECT_TRUE(server.AddPty(dir, 1, link, error)) << error;
-        const int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_TRUE(server->AddPty(dir, 1, path, error)) << error;
+        fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        SetSpeed(speed);
+    }
+
+    void SetSpeed(speed_t speed) {
         termios mode{};
         tcgetattr(fd, &mode);
         cfmakeraw(&mode);
         cfsetispeed(&mode, speed);
         cfsetospeed(&mode, speed);
         tcsetattr(fd, TCSANOW, &mode);
-        server.Step(0);  // sees the open
+        server->Step(0);  // sees the open
+    }
+
+    // Milliseconds from the frame to the whole answer.
+    long ExchangeMs() {
         const std::string frame = BuildFrame(1, "MD0000");
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
         std::string got;
         while (got.size() < 261 &&
                std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
-            server.Step(5);
+            server->Step(5);
             char buffer[512];
             const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n > 0)
                 got.append(buffer, static_cast<size_t>(n));
         }
-        close(fd);
         EXPECT_EQ(got.size(), 261u);
         return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now() - start)
                                      .count());
-    };
-    EXPECT_GE(exchange(true, B19200), 140);
-    EXPECT_LT(exchange(true, B230400), 100);
-    EXPECT_LT(exchange(false, B19200), 100);
-    rmdir(dir.c_str());
+    }
+
+    void Close() {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+        server.reset();  // removes its link from the folder
+    }
+
+    std::string dir;
+    std::unique_ptr<sim::cServer> server;
+    int fd = -1;  // the host's side
+};
+
+// On the pseudo-terminal the rate is the one the host set on its side.
+TEST_F(SimPtyLineTime, PseudoTerminalReadsTheRateTheHostSet) {
+    Open(true, B19200);
+    EXPECT_GE(ExchangeMs(), 140);
+    Open(true, B230400);
+    EXPECT_LT(ExchangeMs(), 100);
+    Open(false, B19200);
+    EXPECT_LT(ExchangeMs(), 100);
+}
+
+// The host may change the rate between two commands without opening again.
+TEST_F(SimPtyLineTime, PseudoTerminalFollowsARateChange) {
+    Open(true, B230400);
+    EXPECT_LT(ExchangeMs(), 100);
+    SetSpeed(B19200);
+    EXPECT_GE(ExchangeMs(), 140);
+    SetSpeed(B9600);
+    EXPECT_GE(ExchangeMs(), 270);  // 271.9 ms after the latency
+    SetSpeed(B230400);
+    EXPECT_LT(ExchangeMs(), 100);
 }
 
 }  // namespace
